The random generator tests leave gaps. The long-run test checks that draws lie within 0 to 32767, but not which values come out. The test of several ranges looks at the ends and the set of values drawn, so a wrong mapping inside a range, or a call that uses up more than one draw, could slip through. The generator tests also never record a position with rand15_position and return to it. Please have these tests follow the generator draw by draw against an independent model, and cover recording a position and going back to it. Existing checks must stay.

The generator tests already have an independent model, next_value_after, but it is a plain function from one state to one value. It computes the new state, returns bits 16 to 30 of it and discards the state itself. A test can therefore predict the first draw after a seed, but it has no convenient way to predict the second or the thousandth. That is why the loops that draw many values fall back on weaker properties.

The long-run test shows this most plainly. It seeds with 12345, draws 100000 values and asserts that each one is at least 0 and at most 32767. A generator that returned 0 every time after the first few draws would satisfy both assertions. The bounds are worth keeping, because a failure there says at once that the masking is wrong, but they say nothing about the sequence.

The ranges test has a similar gap. Its comment asks for the low end, the high end and all n values of a range within 50000 draws, and the map called drawn records only which results appear and how often. Take the generator value 18467 and the range 1 to 100. The documented formula gives 1 + 18467 * 100 / 32768, which is 57, while a remainder-based mapping would give 68. Over 50000 draws both mappings very probably show every value from 1 to 100, so the present checks can hardly tell them apart.

The same test is also blind to how many draws random_range uses. The test just before it pins that a one-value range uses exactly one, by expecting 18467 as the next value. For the wider ranges nothing compares the generator's progress with anything, so an extra draw inside the call would only shuffle the results and still fill the map.

The cause is shared, so I want one remedy: a model that keeps its own state between draws. I turn the function into a small class, generator_model, constructed from a seed, with next performing the same linear congruential step as before. The loops can then hold one model beside the real generator and compare after each draw. If random_range consumes two values in one call, the two fall out of step and the mismatch soon shows.

For ranges I add next_in_range, which applies the formula the header documents for random_range, lo + rand15() * (hi - lo + 1) / 32768. It rounds down because the product is never negative, even when lo is -1. The widest range in the test is 0 to 100, so the largest product is 32767 * 101, which is 3309467 and fits comfortably in an int. With seed 7 the first generator value is 61, and for the range -1 to 1 the model gives -1 + 183 / 32768, which is -1.

I considered recording long tables of expected values instead. They would be bulky, hard to review and tied to one seed each. The model is two lines of arithmetic that a reader can check by eye. The risk with a model is that it may be wrong itself, so I anchor it: the seed-one test, which already expects 41, 18467 and 6334 from rand15, now expects the same three values from generator_model as well. If someone damages the model, that test fails and points at it.

The class has to stand before its first use, so it moves up in front of the seed-one test and next_value_after goes away. The function's one remaining use is in the test that splits -1 to 1, where r is computed from a scattered state before the generator is seeded with it. A fresh generator_model built from that state and asked for one value gives exactly the same r, so that test keeps its meaning.

In the ranges loop I store the result in got, compare it with the model and only then count it in drawn. The existing checks on the ends of the map stay, since they state directly what the reader of the test cares about. I use an assertion that stops the test at the first mismatch, because once the two sequences are out of step most later comparisons would fail too. The message names the range and the draw number.

The other need is rand15_position. The header says it tells where the generator stands, so that seed_rand15 can take it back there. I pin that behaviour by seeding with 2024, rolling ten values through random_range, noting the position and copying the model at that point. Then I compare 1000 draws, go back, and repeat until three passes are done. Rolling first matters: a position that merely returned the last seed would otherwise pass, but here it restarts ten draws too early and the second pass fails.

Reading the position must also leave the generator alone. A second test reads it twice in a row before every draw, expects both answers to be equal, goes straight back to that position and then compares the draw with the model. If reading advanced the generator, the second answer would differ from the first. This test also covers a position taken immediately after seeding, because the first reading happens before any draw.

For its seeds I pick 0, 1 and values around the top bit of a 32-bit number. Seeds 0 and 2147483648 differ only in that top bit, and both yield 38 as their first value, because the bit never reaches bits 16 to 30, now or in later steps. A generator that drops it would still be correct. So I do not compare the position with the seed; I compare the draws that follow it, which are what the header promises.

None of this needs the fake platform, as the generator takes no input from keys or from the clock. Each test seeds the generator before it draws, so the order of the tests does not matter. The added comparisons are cheap integer work inside loops that already exist, plus a few thousand draws for the position tests. The comment at the top of the tests describes how the generator is checked, so I extend it to mention the model kept in step and the return to a recorded position.

@@ -1,7 +1,8 @@
 /*
  * Tests the key reader, the 15-bit random generator and the tick counter. Key tests hold keys on
  * the fake platform and check which single code read_key_code reports. Generator tests seed it and
- * compare draws with fixed values or with an independent model.
+ * compare draws with fixed values or with an independent model kept in step with it, also after
+ * going back to a recorded position.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,48 @@
     EXPECT_EQ(read_key_code(), -1);
 }
 
+// An independent model of the generator. It keeps its own state, so a test can hold it beside the
+// real one and compare draw by draw.
+class generator_model {
+   public:
+    explicit generator_model(unsigned seed) : state_(seed) {}
+
+    // Linear congruential step; the value is bits 16 to 30 of the new state.
+    int next() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 32767u);
+    }
+
+    // One draw scaled to lo..hi inclusive, rounded down.
+    int next_in_range(int lo, int hi) {
+        return lo + next() * (hi - lo + 1) / 32768;
+    }
+
+   private:
+    unsigned state_;
+};
+
 TEST(random_generator, follows_the_classic_sequence_from_seed_one) {
     seed_rand15(1);
     // These are the first three values after seeding with 1.
     EXPECT_EQ(rand15(), 41);
     EXPECT_EQ(rand15(), 18467);
     EXPECT_EQ(rand15(), 6334);
+    // The model has to give them too, or comparing with it would prove nothing.
+    generator_model model(1);
+    EXPECT_EQ(model.next(), 41);
+    EXPECT_EQ(model.next(), 18467);
+    EXPECT_EQ(model.next(), 6334);
 }
 
 TEST(random_generator, stays_within_fifteen_bits_over_a_long_run) {
     seed_rand15(12345);
+    generator_model model(12345);
     for (int i = 0; i < 100000; ++i) {
         const int r = rand15();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 32767);
+        ASSERT_EQ(r, model.next()) << "draw " << i;
     }
 }
 
@@ -72,21 +101,17 @@
     EXPECT_EQ(rand15(), 18467) << "the call must have used one draw";
 }
 
-// An independent model of the generator's next value after a given state.
-int next_value_after(unsigned state) {
-    // Linear congruential step; the value is bits 16 to 30 of the new state.
-    state = state * 214013u + 2531011u;
-    return static_cast<int>((state >> 16) & 32767u);
-}
-
 TEST(random_generator, ranges_hit_both_ends_and_nothing_outside) {
     seed_rand15(7);
+    generator_model model(7);
     // Each range of width n must show its low end, its high end and all n values within 50000
     // draws.
     for (auto [lo, hi] : {std::pair{-1, 1}, {1, 4}, {1, 5}, {0, 100}, {1, 100}, {0, 20}}) {
         std::map<int, int> drawn;
         for (int i = 0; i < 50000; ++i) {
-            drawn[random_range(lo, hi)] += 1;
+            const int got = random_range(lo, hi);
+            ASSERT_EQ(got, model.next_in_range(lo, hi)) << lo << ".." << hi << ", draw " << i;
+            drawn[got] += 1;
         }
         EXPECT_EQ(drawn.begin()->first, lo);
         EXPECT_EQ(drawn.rbegin()->first, hi);
@@ -101,7 +126,7 @@
     for (unsigned seed = 0; seed < 300000; ++seed) {
         // Multiplying by this odd constant scatters the states over the 32-bit range.
         const unsigned state = seed * 2654435761u;
-        const int r = next_value_after(state);
+        const int r = generator_model(state).next();
         seed_rand15(state);
         const int got = random_range(-1, 1);
         // These bounds match r * 3 / 32768 rounded down, minus one: 10922 gives 32766 / 32768 = 0,
@@ -111,6 +136,39 @@
         boundary_hits += (r == 10922 || r == 10923 || r == 21845 || r == 21846) ? 1 : 0;
     }
     EXPECT_GT(boundary_hits, 0) << "the run should reach the boundary values themselves";
+}
+
+TEST(random_generator, goes_back_to_a_recorded_position) {
+    seed_rand15(2024);
+    generator_model model(2024);
+    // Move away from the seed first, so that going back differs from seeding with 2024 again.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(random_range(1, 6), model.next_in_range(1, 6));
+    }
+    const unsigned position = rand15_position();
+    const generator_model model_there = model;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(rand15(), model.next()) << "pass " << pass << ", draw " << i;
+        }
+        seed_rand15(position);
+        model = model_there;
+    }
+}
+
+TEST(random_generator, reading_the_position_and_going_back_at_once_changes_nothing) {
+    // The top bit of a seed never shows in a draw, so the draws are compared with the model, not
+    // the position with the seed.
+    for (const unsigned seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        seed_rand15(seed);
+        generator_model model(seed);
+        for (int i = 0; i < 100; ++i) {
+            const unsigned position = rand15_position();
+            ASSERT_EQ(rand15_position(), position) << "reading it must not use a draw";
+            seed_rand15(position);
+            ASSERT_EQ(rand15(), model.next()) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(tick, counts_each_call_and_is_never_reset) {
